The FTP probe releases what it gets from libcurl in two different ways. The handle has an owner that has to be told its cleanup function where it is created. The escaped folder name is a bare pointer, freed by hand after it has been copied, so an exception during the copy would leak it. The option calls then repeat the unwrapping of the handle on each line. Please make ownership of both resources uniform and automatic, and make the option calls easier to read. Probe results, detail texts and transfer settings must stay exactly as they are.

The probe receives two kinds of resource from libcurl: the easy handle from curl_easy_init and the escaped text from curl_easy_escape. The present code treats them differently. The handle sits in a std::unique_ptr whose deleter type is void (*)(CURL*), with curl_easy_cleanup passed as a second constructor argument. The escaped text is a plain char* that is copied into out and then released with an explicit curl_free.

The manual release is the weaker of the two. Between curl_easy_escape and curl_free there are two appends to out, and either one can throw std::bad_alloc when the string has to grow. In that case curl_free is skipped and the escaped text leaks. This is unlikely for a short folder name, but the release depends on control reaching the last statement of the block, and anyone who later adds an early exit there has to remember it too.

The handle is safe as it stands, but its declaration is awkward. The function-pointer type says nothing about which function releases the handle, so the right one has to be supplied at the point of construction. A handle created with a different function of the same signature would still compile. I want the release function to be part of the type, so that stating the type is enough.

I will therefore add two small stateless deleters in the anonymous namespace, HandleCleanup and TextRelease, and two aliases built on them, CurlHandle and CurlText. The first calls curl_easy_cleanup and the second calls curl_free. CurlText uses the array form of std::unique_ptr, because the pointer refers to a run of characters. The file already includes <memory>, so no new include is needed.

I considered only wrapping the escaped text in a std::unique_ptr<char, void (*)(void*)> with curl_free as an argument. That would fix the leak with fewer lines, but it would repeat the awkward spelling that the handle already has. A class that wraps the whole libcurl session would go too far the other way, since one function creates the handle, uses it once and drops it. Two deleters are enough for this.

The second half of the awkwardness is the repeated curl.get(). It stands in the URL construction, in every curl_easy_setopt call and in curl_easy_perform, and it hides the option and its value behind noise. libcurl only borrows the handle in these calls. I will name the owner owner, check it for null, and then take CURL* const curl = owner.get() once. The remaining calls use curl directly, which is also the name that the escaping code uses for its handle. The pointer is const, so it cannot be redirected to another handle halfway through the options.

Take a folder name of "my data" as an example. Today curl_easy_escape returns "my%20data", out gains that text and then a '/', and curl_free runs as the last statement. With CurlText, out gains the same "my%20data/", and the text is released when escaped leaves its scope. If the append throws instead, the present code never reaches curl_free, while the new code releases the text during unwinding.

The null cases need care, because both libcurl functions can return a null pointer. For the escaped text, the test if (escaped) keeps its meaning on a std::unique_ptr, so a name that cannot be escaped is still left out. For the handle, a null result from curl_easy_init still returns FtpProbeResult::Failed, and I take the borrowed pointer only after that check. std::unique_ptr does not call its deleter for a null pointer, so neither deleter needs a check of its own.

The order and the values of the options must not move. With limit_ms at 5000, both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS receive 5000 before and after, and CURLOPT_FTPPORT is still set only when settings.passive is false. The owner is declared where the old smart pointer was declared, ahead of the URL and the option calls, so the handle still lives until the function returns. The call to curl_global_init inside std::call_once stays ahead of curl_easy_init as well.

No caller has to change, because the signature of ProbeFtpServer and its results stay the same. The existing tests already expect Ok, FolderMissing, LoginRefused, CannotConnect, TimedOut and BadAddress, and the settings page calls the function with a limit of 5000, so these uses pin the behaviour that has to survive. A test for the leak itself would need an allocation that fails at the right moment, which is more machinery than this deserves. A probe of a folder whose name contains a blank would be a more useful addition, since it exercises the escaped text from allocation to release.

@@ -15,6 +15,19 @@
 #include <mutex>
 
 namespace {
+
+// The owners of what libcurl hands out. The release function is part of each type, because a handle
+// and an escaped text both have to go back to libcurl through its own functions.
+struct HandleCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct TextRelease {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using CurlHandle = std::unique_ptr<CURL, HandleCleanup>;
+using CurlText = std::unique_ptr<char[], TextRelease>;
 
 // libcurl takes any count other than the one it passed in as a write error and stops the transfer,
 // so the full size is reported although nothing is kept.
@@ -50,13 +63,10 @@
             slash = path.size();
         const std::string name = path.substr(start, slash - start);
         if (!name.empty()) {
-            char* escaped = curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size()));
+            const CurlText escaped(curl_easy_escape(curl, name.c_str(), static_cast<int>(name.size())));
             if (escaped) {
-                out += escaped;
+                out += escaped.get();
                 out += '/';
-                // The escaped text was allocated by libcurl and has to be released with its own
-                // function.
-                curl_free(escaped);
             }
         }
         start = slash + 1;
@@ -79,37 +89,39 @@
     // The global set-up of libcurl has to run once before the first handle; call_once keeps that
     // true when two threads probe at the same time.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    // The handle is cleaned up on every way out of the function.
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
+    // The owner cleans the handle up on every way out of the function. The calls below only borrow
+    // it, through curl.
+    const CurlHandle owner(curl_easy_init());
+    if (!owner)
         return FtpProbeResult::Failed;
+    CURL* const curl = owner.get();
 
     const std::string url =
-        "ftp://" + settings.ip + ":" + std::to_string(port) + EscapedPath(curl.get(), settings.path);
+        "ftp://" + settings.ip + ":" + std::to_string(port) + EscapedPath(curl, settings.path);
     // The buffer starts empty, so after the transfer its first character tells whether libcurl
     // wrote a message of its own.
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     // Keeps libcurl from using signals for its timeouts, which matters when the probe runs beside
     // other threads.
-    curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // This limit covers the whole exchange, connecting included. It should be above zero, because
     // libcurl takes 0 as no limit.
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
-    curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_ms));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit_ms));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit_ms));
     // Asks for the bare names only, which is enough to show that the folder opens.
-    curl_easy_setopt(curl.get(), CURLOPT_DIRLISTONLY, 1L);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Discard);
-    curl_easy_setopt(curl.get(), CURLOPT_USERNAME, settings.anonymous ? "anonymous" : settings.login.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, settings.anonymous ? "" : settings.password.c_str());
+    curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, settings.anonymous ? "anonymous" : settings.login.c_str());
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, settings.anonymous ? "" : settings.password.c_str());
     // Active mode: the server connects back to this machine, and "-" lets libcurl use the
     // machine's own address. Without this option libcurl uses passive mode.
     if (!settings.passive)
-        curl_easy_setopt(curl.get(), CURLOPT_FTPPORT, "-");
+        curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
 
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = curl_easy_perform(curl);
     // The detail is filled on success too, with libcurl's general text for the code when the
     // buffer is empty. After BadAddress, or when no handle could be made, it is left untouched.
     if (detail)
